KRV_WAVEIN can select ALSA only as a whole. Which capture PCM a device number means then depends on the list ALSA gives at that moment, so plugging in another sound card can move a chosen input to another number. Let the variable also take "alsa:PCM", for example "alsa:hw:CARD=PCH,DEV=0", where PCM is the exact name from ALSA's name hints. That PCM should then be the one device offered, as device 0. If no capture PCM has that name, offer no device, note the names that exist, and let a failed open say why.

KRV_WAVEIN today has one way to reach real hardware. An empty value or "alsa" yields `Backend::Alsa`, and from there the enumeration, the capability query and the open pass straight to `WaveInAlsa`, with the caller's `deviceId` untouched. The variable can choose the backend, but it cannot say which PCM of that backend is meant.

That matters because a device id is only a number. The ALSA devices are the capture PCMs of ALSA's name hints, with "default" always at 0, so every other id is probably a position in a list that changes when a card is plugged in or removed. The sound input keeps such a number in `m_deviceIndex` and uses it for both the capability query and the open. A setup that should always record from one particular card has no stable way to say so.

The PCM name is stable in a way the number is not, and `WaveInAlsa::Devices()` already returns it in the `pcm` member of each entry. So I want the variable to accept "alsa:" followed by a PCM name, and to make that PCM the whole device list. The syntax follows what the variable already uses, where "sine:440" carries a parameter after a colon.

Take KRV_WAVEIN set to "alsa:hw:CARD=PCH,DEV=0" on a machine where that PCM is the fourth entry of the list. Under the present lines the value is neither "alsa" nor "none", and the simulated backend probably does not understand it either, so it counts as an unknown value and gives no devices. `waveInGetNumDevs` returns 0 and an open returns `MMSYSERR_BADDEVICEID`. With the new lines the lookup finds the name at index 3, `waveInGetNumDevs` returns 1, and a query or open of device 0 goes to ALSA device 3. If a new card later moves the PCM to index 5, device 0 goes to ALSA device 5 and the caller notices nothing.

I resolve the name where the choice of backend is made. `Chosen` hands a value with the prefix to `ChosenAlsaPcm`, which walks the device list and returns a `Choice` with the new backend value `AlsaPcm` and the id it found in `alsaId`. The three functions that switch on the backend then only need one more case each, and none of them has to parse the setting. Since each call makes its choice afresh, the id is looked up again every time and cannot go stale between an enumeration and a later open.

One alternative is to keep `Backend::Alsa` and merely replace the device id when a name is given. I decided against it because the number of devices changes as well. With a named PCM there is exactly one device, so id 1 has to be refused even though ALSA itself has a device 1. A separate enumerator makes that difference explicit in each switch. The other alternative, handing the name to the ALSA backend, would need a new entry point there, because its `Open` takes a device number.

The comparison is for the exact string. Several hints usually belong to the same card, such as an hw and a plughw variant, so a substring match would often fit more than one PCM and would have to pick one silently. Exactness has a price: a short form like "hw:0,0" finds nothing if the hint spells the name with CARD= and DEV=. I accept that price as long as the user is told which spellings exist.

That is the job of the note written through `DebugOut` when the lookup fails. It quotes the setting, says that no ALSA capture device has the name, and then lists the names there are. Each name is put in quotation marks by `QuotedNames`, because PCM names contain commas themselves and a bare comma-separated list would be hard to read. If the list is empty, the note says that there is none at all.

A failed lookup must not fall back to "default". The comment in `Chosen` already states that an unknown value gives no devices instead of falling back to ALSA, and the same argument holds here even more strongly, since recording from the wrong card looks like success. So the lookup returns `Backend::None`, which makes the enumeration return 0 and the capability query return `MMSYSERR_BADDEVICEID` through the existing default branches.

The open can say a little more. `waveInOpenFailureReason` exists for failures where more is known than the result code tells, and the sound input reads it after its open. I carry the short sentence in `problem` and copy it to `t_openFailureReason` in the default branch. For "alsa:nosuch" the result is still `MMSYSERR_BADDEVICEID`, and the reason becomes "no ALSA capture device is named 'nosuch'". The list of names stays out of the reason, since it can be long and the reason may well end up in front of a user.

For "none" and for an unknown value, `problem` is empty, so assigning it leaves the reason empty. This does not rely on the reason having been cleared at the start of the open, which its contract of describing the latest open requires. The existing two-member initialisers of `Choice` keep working because both new members have default values.

There are a few smaller edge cases. "alsa:" with nothing after the colon looks for a PCM with an empty name, finds none and is reported like any other missing name. "alsa" without a colon does not match the prefix and is handled before it anyway. "alsa:default" is valid and gives a list with just the default PCM, which is useful on its own. Since "null" is left out of the capture devices, "alsa:null" gives no device.

Two assumptions about the ALSA side deserve a check. The lookup takes an entry's position in `Devices()` to be its device id, which fits "device 0 is always default" but should be confirmed. Also, the backend probably reads the hints again when it opens a number, so a card that appears between the lookup and that open could still shift the id. That window is very short compared with the time a stored index lives today, and closing it fully would need an open by name in the backend.

A test should take a name from `WaveInAlsa::Devices()`, set the variable to "alsa:" plus that name, and expect one device whose capabilities equal those of the matching id under plain "alsa". Asking for device 1 should give `MMSYSERR_BADDEVICEID` with an empty reason. A name that does not exist should give 0 devices, the same result code from the open, and a reason that contains the name. Finally, plain "alsa" should still report as many devices as `WaveInAlsa::NumDevs()`, so that the new case is shown not to narrow the old one.

@@ -3,6 +3,11 @@
  * KRV_WAVEIN at each enumeration, capability query and open. The free functions check handles,
  * sizes and formats, then pass device work to the WaveInDevice that the open returned. Prepare and
  * unprepare only flip a header flag, and waveInClose deletes the device.
+ *
+ * Besides the values listed in wavein.h, KRV_WAVEIN takes "alsa:PCM", for example
+ * "alsa:hw:CARD=PCH,DEV=0". That one ALSA capture PCM is then offered as device 0, whatever its
+ * place in ALSA's own list. PCM must be spelled exactly as in ALSA's name hints; if no capture PCM
+ * has the name, there is no device.
  */
 #include "wavein.h"
 
@@ -11,16 +16,57 @@
 #include "waveindevice.h"
 #include "waveinsimulated.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
-enum class Backend { Alsa, None, Simulated };
+// AlsaPcm is the ALSA backend narrowed to the one PCM that the setting names.
+enum class Backend { Alsa, AlsaPcm, None, Simulated };
 
 struct Choice {
     Backend backend;
     std::string setting;
+    // For AlsaPcm: the id of the named PCM among all ALSA devices. Callers know it as device 0.
+    unsigned alsaId = 0;
+    // Why an "alsa:PCM" setting gives no device; empty in all other cases.
+    std::string problem = {};
 };
+
+// What stands before the PCM name in a setting such as "alsa:default".
+constexpr std::string_view AlsaPcmPrefix = "alsa:";
+
+// The PCM names as one list. Each is quoted, because the names contain commas themselves.
+std::string QuotedNames(const std::vector<WaveInAlsa::DeviceName>& devices)
+{
+    std::string names;
+    for (const WaveInAlsa::DeviceName& device : devices) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + device.pcm + "'";
+    }
+    return names;
+}
+
+// Finds the PCM that an "alsa:PCM" setting names. The list is read anew each time, since a card
+// that is plugged in or removed can move the PCM to another id.
+Choice ChosenAlsaPcm(const std::string& setting)
+{
+    const std::string pcm = setting.substr(AlsaPcmPrefix.size());
+    const std::vector<WaveInAlsa::DeviceName> devices = WaveInAlsa::Devices();
+    for (std::size_t id = 0; id < devices.size(); ++id) {
+        if (devices[id].pcm == pcm)
+            return {Backend::AlsaPcm, setting, unsigned(id)};
+    }
+    // No fallback to "default": recording from the wrong card would look like success.
+    const std::string problem = "no ALSA capture device is named '" + pcm + "'";
+    const std::string known =
+        devices.empty() ? "there is none at all" : "there are " + QuotedNames(devices);
+    DebugOut("KRV_WAVEIN='" + setting + "': " + problem + "; " + known);
+    return {Backend::None, setting, 0, problem};
+}
 
 Choice Chosen()
 {
@@ -29,6 +75,8 @@
     // An unset and an empty variable both select ALSA.
     if (setting.empty() || setting == "alsa")
         return {Backend::Alsa, setting};
+    if (setting.compare(0, AlsaPcmPrefix.size(), AlsaPcmPrefix) == 0)
+        return ChosenAlsaPcm(setting);
     if (setting == "none")
         return {Backend::None, setting};
     // Other values the simulated backend accepts, such as "sine:440", go to it. An unknown value
@@ -50,6 +98,7 @@
     Choice choice = Chosen();
     switch (choice.backend) {
     case Backend::Alsa: return WaveInAlsa::NumDevs();
+    case Backend::AlsaPcm: return 1;
     case Backend::Simulated: return WaveInSimulated::NumDevs(choice.setting);
     default: return 0;
     }
@@ -62,6 +111,11 @@
     Choice choice = Chosen();
     switch (choice.backend) {
     case Backend::Alsa: return WaveInAlsa::GetDevCaps(deviceId, caps);
+    case Backend::AlsaPcm:
+        // The named PCM is the only device, so any id but 0 is out of range.
+        if (deviceId != 0)
+            return MMSYSERR_BADDEVICEID;
+        return WaveInAlsa::GetDevCaps(choice.alsaId, caps);
     case Backend::Simulated: return WaveInSimulated::GetDevCaps(choice.setting, deviceId, caps);
     default: return MMSYSERR_BADDEVICEID;
     }
@@ -83,9 +137,16 @@
     Choice choice = Chosen();
     switch (choice.backend) {
     case Backend::Alsa: return WaveInAlsa::Open(deviceId, *format, event, device);
+    case Backend::AlsaPcm:
+        if (deviceId != 0)
+            return MMSYSERR_BADDEVICEID;
+        return WaveInAlsa::Open(choice.alsaId, *format, event, device);
     case Backend::Simulated:
         return WaveInSimulated::Open(choice.setting, deviceId, *format, event, device, &t_openFailureReason);
-    default: return MMSYSERR_BADDEVICEID;
+    default:
+        // Says which PCM name was not found; stays empty for "none" and for unknown values.
+        t_openFailureReason = choice.problem;
+        return MMSYSERR_BADDEVICEID;
     }
 }
 
